Several tests of the game world can pass for the wrong reason. Two of them call LoadOptions outside the temporary save folder, so they read the options of whoever runs them. The title test uses one word for the class word, the application name and the default text, so it cannot tell which one was taken. The "nothing saved" check would also pass if it looked in the wrong directory. Make these tests independent of the user's own files, and make these checks fail when the behaviour they describe is missing. Stop a fixture test if its temporary folder cannot be made.

The weakness here lies in the tests themselves. Some of them depend on state that they do not control, or compare values that cannot reveal a mistake. A test that passes for a reason other than the one it states is a bug in its logic, even while it stays green, because it stops protecting the behaviour it is named after.

The first case is isolation. TitleIsTheDefaultTextWithoutStrings and OwnsTheGameStateAndWritesTheRawPrefixWhenConfigured are plain TEST cases, yet both call LoadOptions. That function looks for an options file in the user's data folder and also consults the secret store. The comment on MurloftWorldTest says that its fixture exists so that a user's own files cannot change the results, but these two tests do not run on it. On a machine where the game has been played, they read real settings.

Their present checks probably survive such a file, since they look at the title, the raw prefix and the second option flag. Nothing notices the dependency, though, because both tests drop the result of LoadOptions. I therefore move both to the fixture and expect RESULT_FAIL from the call. In an empty temporary folder that is the only correct answer, and a reader sees at once that no options file takes part.

The fixture has a gap of its own. TempFolder leaves its path empty when the folder cannot be created, and the base SetUp then sets XDG_DATA_HOME to an empty string. The save path would then probably fall back to the user's home, which is exactly what the fixture is meant to prevent. An ASSERT_FALSE on the empty path, placed before SaveTest::SetUp, is enough. GoogleTest does not run the test body after a fatal failure in SetUp, so no world is built in that situation.

I make this check in MurloftWorldTest rather than in SaveTest, because SaveTest is a shared header that serves other suites too. The override still calls the base SetUp, so the two environment variables are set as before whenever the folder exists.

The title test is the clearest example of a check that cannot fail. Today the first argument, the default text and the application name are all u"Murloft". Suppose MakeWindowTitle answered RESULT_OK for a null default text without touching the buffer. The buffer would still hold u"Murloft" from the call before, and the comparison would pass. An implementation that wrongly copied the first argument would pass as well.

With separate texts, each source is recognisable. The first call passes u"Class word" and u"Default title" and expects u"Default title". The second call passes null as the default text and expects u"Murloft", the application name given to LoadOptions. An untouched buffer would now show u"Default title", and a copy of the first argument would show u"Class word", so both mistakes fail. I also zero-initialise the buffer: the checks are EXPECT and not ASSERT, so a failed first call would otherwise lead to comparing uninitialised characters.

The third case is the check that unloading saves nothing. It asks whether a directory with a hand-written name is absent. A wrong name, or a later change in how the world names its directory, would make that check pass for ever. An absence check needs a counterpart that finds the same directory once something has been saved there. I put the name into one fixture helper, SaveFolder, so that the two checks cannot drift apart.

The counterpart is a new test in which one world saves options and a second world loads them. SaveWorld from the fixture header suits this, because its GiveManagers supplies the strings and brightness managers that SaveOptions needs, and no audio module is registered that would require more. Before saving, LoadOptions must answer RESULT_FAIL and the directory must be absent. After SaveOptions answers RESULT_OK, the directory must exist, and a fresh ShownWorld must get RESULT_OK from LoadOptions. I could plant a file by hand instead, but that would tie this test to the options file's format, which is not its concern.

The second world's values matter too, because a result code alone would not show that the contents arrived. I save language 2, which differs from kNoLanguage, the value 12 that means no options file gave one. For the brightness I compare with what the saver's own manager reports, rather than with the literal 200. What the manager keeps when no display accepts the ramp is its own business, and this test should not pin that down.

The first fixture test gains the matching negative checks. After a load without an options file, GetLanguage must be kNoLanguage and GetBrightness must be kNoBrightness. RESULT_FAIL also stands for a damaged file, whose fields read before the damage stay in place. The two constants make it much clearer that the failure there means an absent file. Together with the new test, both outcomes of LoadOptions are covered by values as well as by results.

The comment above ShownWorld says that tests depending on the save folder use a fixture and the others build a bare world. I reword it to state the rule that now holds: a test that calls LoadOptions or looks into the save folder runs on the fixture. Moving two tests changes their suite name from MurloftWorld to MurloftWorldTest, so a run filtered by the old full names would no longer select them. The existing expectations keep their meaning, and the title comparison becomes stricter. No production code has to change.

@@ -20,8 +20,9 @@
 // Drives a game world through the calls a process shell makes and checks the result codes and the
 // state left behind. A world is configured by LoadOptions, may then be loaded and unloaded, and
 // shares its settings through the WorldData and GameState blocks, which are read back directly.
-// The subclass only adds readers for members the base class does not offer publicly. Tests that
-// depend on the save folder run on a fixture; the others build a bare world.
+// The subclass only adds readers for members the base class does not offer publicly. Every test
+// that calls LoadOptions or looks into the save folder runs on the fixture below, because
+// LoadOptions reads the options file of the user; the others build a bare world.
 class ShownWorld : public CMurloftWorld {
  public:
   const WCHAR* ClassName() const { return m_windowClassName; }
@@ -36,7 +37,19 @@
 // The fixture points the save folder and secret store into a temporary folder, so a user's own
 // files cannot change the results. The suite needs a name other than MurloftWorld because
 // GoogleTest refuses TEST and TEST_F in one suite.
-class MurloftWorldTest : public SaveTest {};
+class MurloftWorldTest : public SaveTest {
+ protected:
+  void SetUp() override {
+    // TempFolder leaves its path empty when it cannot make the folder. The variables would then
+    // point nowhere, so the test stops here instead of running on the user's own files.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+    SaveTest::SetUp();
+  }
+
+  // The directory a world configured with the application name of these tests saves into. The
+  // checks for its presence and for its absence share this one spelling.
+  std::string SaveFolder() const { return folder.File("Murloft Murloft"); }
+};
 
 TEST_F(MurloftWorldTest, LoadOptionsConfiguresTheGameAndFindsNoOptionsFile) {
   ShownWorld world;
@@ -54,6 +67,10 @@
   EXPECT_EQ(world.OptionFlag1(), 1);
   EXPECT_EQ(world.OptionFlag2(), 0);
   EXPECT_EQ(wd->fullscreen, 0) << "no options file: the launch values stand";
+  // A damaged file would also give RESULT_FAIL, but the fields read before the damage would stay.
+  // These two values say that no file gave anything.
+  EXPECT_EQ(world.GetLanguage(), kNoLanguage);
+  EXPECT_EQ(world.GetBrightness(), kNoBrightness);
 
   // A second call replaces the earlier configuration: the given path supersedes the default one,
   // and the second flag goes from 0 to 1.
@@ -65,15 +82,17 @@
   EXPECT_EQ(world.SaveAll(), RESULT_FAIL);
 }
 
-TEST(MurloftWorld, TitleIsTheDefaultTextWithoutStrings) {
-  ShownWorld world;
-  world.LoadOptions(u"Murloft", nullptr, 0, 0);
-  WCHAR title[32];
-  // The last argument is the buffer's capacity in characters, not bytes; the seven letters and
-  // their terminator fit well within 32.
-  EXPECT_EQ(world.MakeWindowTitle(u"Murloft", u"Murloft", title, 32), RESULT_OK);
-  EXPECT_EQ(std::u16string(title), u"Murloft");
-  EXPECT_EQ(world.MakeWindowTitle(u"Murloft", nullptr, title, 32), RESULT_OK);
+TEST_F(MurloftWorldTest, TitleIsTheDefaultTextWithoutStrings) {
+  ShownWorld world;
+  EXPECT_EQ(world.LoadOptions(u"Murloft", nullptr, 0, 0), RESULT_FAIL) << "no options file here";
+  // The class word, the default text and the application name all differ, so the title shows which
+  // of them was taken, and the second call cannot pass on what the first one left in the buffer.
+  WCHAR title[32] = {};
+  // The last argument is the buffer's capacity in characters, not bytes; either title and its
+  // terminator fit well within 32.
+  EXPECT_EQ(world.MakeWindowTitle(u"Class word", u"Default title", title, 32), RESULT_OK);
+  EXPECT_EQ(std::u16string(title), u"Default title");
+  EXPECT_EQ(world.MakeWindowTitle(u"Class word", nullptr, title, 32), RESULT_OK);
   EXPECT_EQ(std::u16string(title), u"Murloft") << "the application name when there is no default text";
   EXPECT_EQ(world.MakeWindowTitle(u"Murloft", u"Murloft", nullptr, 32), RESULT_FAIL);
 }
@@ -100,9 +119,26 @@
   // outcomes.
   EXPECT_EQ(world.Unload(), RESULT_OK);
   EXPECT_EQ(world.Get3DEngine(), nullptr);
-  // This is the directory that SavedFile also names; its absence shows that unloading saved
-  // neither options nor progress.
-  EXPECT_FALSE(std::filesystem::exists(folder.File("Murloft Murloft"))) << "nothing saved";
+  // The absence of the directory shows that unloading saved neither options nor progress; the next
+  // test shows that a save does make it.
+  EXPECT_FALSE(std::filesystem::exists(SaveFolder())) << "nothing saved";
+}
+
+// The counterpart of the checks that expect no saved file: options do go into SaveFolder and
+// LoadOptions does read them back, so those checks cannot pass by looking in the wrong place.
+TEST_F(MurloftWorldTest, OptionsSavedByOneWorldAreFoundByTheNext) {
+  SaveWorld saver;
+  EXPECT_EQ(saver.LoadOptions(u"Murloft", nullptr, 0, 0), RESULT_FAIL) << "nothing saved yet";
+  EXPECT_FALSE(std::filesystem::exists(SaveFolder())) << "looking for the file makes no directory";
+  // Without an audio module these two managers are all that SaveOptions needs.
+  saver.GiveManagers(2, 200);
+  ASSERT_EQ(saver.SaveOptions(), RESULT_OK);
+  EXPECT_TRUE(std::filesystem::exists(SaveFolder()));
+
+  ShownWorld world;
+  EXPECT_EQ(world.LoadOptions(u"Murloft", nullptr, 0, 0), RESULT_OK) << "the options file is found";
+  EXPECT_EQ(world.GetLanguage(), 2);
+  EXPECT_EQ(world.GetBrightness(), saver.GetBrightnessManager()->GetBrightness());
 }
 
 TEST(MurloftWorld, ALoadWithoutARendererFails) {
@@ -125,7 +161,7 @@
   EXPECT_EQ(world.OnTwoPointerMove(0, 0, 1, 1), RESULT_OK);
 }
 
-TEST(MurloftWorld, OwnsTheGameStateAndWritesTheRawPrefixWhenConfigured) {
+TEST_F(MurloftWorldTest, OwnsTheGameStateAndWritesTheRawPrefixWhenConfigured) {
   ShownWorld world;
   WorldData* wd = world.GetWorldData();
   // The state block exists from construction, before LoadOptions, and must be non-null here
@@ -136,7 +172,7 @@
   EXPECT_EQ(world.GetTutorialTable(), wd->gameState->tutorialTable);
   // The final argument 1 sets the second option flag, and the raw folder prefix is then found in
   // the game state.
-  world.LoadOptions(u"Murloft", nullptr, 0, 1);
+  EXPECT_EQ(world.LoadOptions(u"Murloft", nullptr, 0, 1), RESULT_FAIL) << "no options file here";
   EXPECT_EQ(std::u16string(wd->gameState->rawFolderPrefix), u"_raw.full.Win32/");
   EXPECT_EQ(world.GetOptionFlag2(), 1);
   // The lookup leads from the shared data back to the world that owns it, and passes null through
